The range planning tests check only one setting of each rule. Every fresh plan is made for two connections, and every check for a range that holds the others back uses a reach of 1000 bytes. A planner that ignored either input would still pass. The tables should let each row choose its own connection count and its own reach. They should also cover one, three, four and eight connections, a remainder of several bytes, and reaches shorter and longer than 1000. The existing cases must keep their expectations.

Two of the planning tests fix an argument that the rule itself takes as a parameter. `freshPlan` calls `RangePlan::fresh(size, sizeKnown, 2)`, and `holdingBack` calls `RangePlan::holdingBack(workers, restStart, 1000)`. The tables vary the size, the ranges and the start of the rest, but no row can say anything about the connection count or the reach. A comment in the second table even states that the reach is 1000 in every row.

This matters because the results depend on those arguments. If `fresh` always divided by two, the rows for 1001 bytes and for 64 MiB would still match. If `holdingBack` compared against a built-in 1000, all its rows would still match as well. I have no sign that the planner does either of these things. The weakness is that these tables would not notice if it did.

Two connections are also a poor choice for checking the remainder. Dividing by 2 leaves at most one byte over, so the row for 1001 bytes expects 500 bytes and then 501. That row cannot tell a last range that takes the whole remainder from a plan that gives one extra byte to each of several trailing ranges. The header states the rule: the step is the size divided by the number of ranges, and the last range takes the rest. To see that rule at work, a row needs a remainder above one, and therefore at least three ranges.

So I give the first table a `blocks` column and pass its value to `fresh`. The existing rows all carry 2 and keep the workers they expect. With 1003 bytes and four connections, the step is 250 and 3 bytes are left over. The expected ranges end at 249, 499, 749 and 1002, so the last one has 253 bytes. Under the present call the same size would always be planned for two connections, which by the same rule means a first range ending at 500 and a second one ending at 1002.

Three more rows cover the ends of the scale. One connection over 1000 bytes gives a single range from 0 to 999. Three connections over 3 bytes give a step of 1, and each range starts and ends on the same byte because the end is inclusive. Eight connections without a known size must still give one open range, since there is nothing to divide. The case of more connections than bytes is already there as the one-byte row with two connections, and it stays.

The second table gets a `reach` column in the same way. Its existing rows carry 1000, and the comment about every row goes, because it would no longer be true. The boundary is strict: a range whose next position is exactly the reach before `restStart` is still allowed, and one byte more gets it reported. The present rows show this at 1000 by moving the position from 1000 to 999.

With the reach in the table, I can leave the position alone and move the limit instead. A range at 1000 with the rest at 2000 is 1000 bytes behind. The present call expects -1 for it, and with a reach of 999 the expected index becomes 0. A range at 999 is 1001 bytes behind. It is reported at a reach of 1000, but with a reach of 1001 the expectation is -1. A planner that ignored the argument would fail both of these rows.

Two further rows use the column for situations that a reach of 1000 does not bring out. An untouched first range at position 0 with the rest at 2000 and a reach of 2000 lies exactly at the limit, so nothing is reported. The four-range row expects index 1 today, but only range 1 is beyond 1000 there, because range 2 is just 100 bytes behind. With a reach of 50 both of them are too far behind, and the answer must still be 1, because the header speaks of the range that holds the written prefix back, and that is the first unfinished one.

I considered separate test functions with direct calls for the new values, which would leave the old rows untouched. That would split one rule over two places, and the next person to add a case would have to choose between them. `fresh` and `holdingBack` already have data tables, so a column is the natural place for another input, even though each existing row then has to state its value.

The details to watch are the column order and types. Each row must supply its values in the order in which the columns are declared, so `blocks` comes before the workers and `reach` comes between `restStart` and `index`. The reach must be written as `quint64(1000)`, because a bare 1000 is an `int` and would not match the column type when the test runs. The connection count is an `int` in the planner's signature, so plain literals suit it. Only the tests change, and the planner's behaviour stays as it is.

@@ -250,17 +250,27 @@
     {
         QTest::addColumn<quint64>("size");
         QTest::addColumn<bool>("sizeKnown");
+        QTest::addColumn<int>("blocks");
         QTest::addColumn<WorkerList>("workers");
-        QTest::newRow("no size: one open range") << quint64(0) << false << WorkerList{{0, 0, openEnd}};
+        QTest::newRow("no size: one open range") << quint64(0) << false << 2 << WorkerList{{0, 0, openEnd}};
+        QTest::newRow("no size, eight connections") << quint64(0) << false << 8 << WorkerList{{0, 0, openEnd}};
         // A known size of 0 must give no ranges at all: the end is inclusive, so even {0, 0, 0}
         // would ask for one byte.
-        QTest::newRow("empty file") << quint64(0) << true << WorkerList{};
-        QTest::newRow("one byte: one range") << quint64(1) << true << WorkerList{{0, 0, 0}};
+        QTest::newRow("empty file") << quint64(0) << true << 2 << WorkerList{};
+        QTest::newRow("one byte: one range") << quint64(1) << true << 2 << WorkerList{{0, 0, 0}};
+        QTest::newRow("one connection: the whole file") << quint64(1000) << true << 1 << WorkerList{{0, 0, 999}};
         // 1001 / 2 is 500, so the first range has 500 bytes and the last one 501.
         QTest::newRow("odd size: the last range takes the rest")
-            << quint64(1001) << true << WorkerList{{0, 0, 499}, {500, 500, 1000}};
+            << quint64(1001) << true << 2 << WorkerList{{0, 0, 499}, {500, 500, 1000}};
+        // 1003 / 4 is 250 with 3 bytes left over. All 3 go to the last range, which has 253 bytes,
+        // and none to the ranges before it.
+        QTest::newRow("four ranges: a rest of several bytes")
+            << quint64(1003) << true << 4
+            << WorkerList{{0, 0, 249}, {250, 250, 499}, {500, 500, 749}, {750, 750, 1002}};
+        QTest::newRow("as many connections as bytes")
+            << quint64(3) << true << 3 << WorkerList{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
         QTest::newRow("large, two ranges")
-            << quint64(64 * 1048576) << true
+            << quint64(64 * 1048576) << true << 2
             << WorkerList{{0, 0, 32 * 1048576 - 1}, {32 * 1048576, 32 * 1048576, 64 * 1048576 - 1}};
     }
 
@@ -268,8 +278,9 @@
     {
         QFETCH(quint64, size);
         QFETCH(bool, sizeKnown);
+        QFETCH(int, blocks);
         QFETCH(WorkerList, workers);
-        QCOMPARE(RangePlan::fresh(size, sizeKnown, 2), workers);
+        QCOMPARE(RangePlan::fresh(size, sizeKnown, blocks), workers);
     }
 
     // The expected piece is size / blocks / 8, kept between 1 MiB and 8 MiB; 0 means the file is
@@ -322,30 +333,46 @@
     {
         QTest::addColumn<WorkerList>("workers");
         QTest::addColumn<quint64>("restStart");
+        QTest::addColumn<quint64>("reach");
         QTest::addColumn<int>("index"); // -1: none
-        // reach 1000 in every row
         QTest::newRow("close behind the rest")
-            << WorkerList{{0, 1500, 1999}, {2000, 2000, 2999}} << quint64(2000) << -1;
+            << WorkerList{{0, 1500, 1999}, {2000, 2000, 2999}} << quint64(2000) << quint64(1000) << -1;
         // 2000 - 1000 is exactly the reach and still allowed; in the next row 2000 - 999 is 1001,
         // so range 0 is reported.
-        QTest::newRow("just within reach") << WorkerList{{0, 1000, 1999}, {2000, 2000, 2999}} << quint64(2000) << -1;
-        QTest::newRow("a byte beyond reach") << WorkerList{{0, 999, 1999}, {2000, 2000, 2999}} << quint64(2000) << 0;
+        QTest::newRow("just within reach")
+            << WorkerList{{0, 1000, 1999}, {2000, 2000, 2999}} << quint64(2000) << quint64(1000) << -1;
+        QTest::newRow("a byte beyond reach")
+            << WorkerList{{0, 999, 1999}, {2000, 2000, 2999}} << quint64(2000) << quint64(1000) << 0;
+        // The ranges of the two rows above with the reach moved by one byte instead of the
+        // position: both results turn round.
+        QTest::newRow("reach a byte shorter")
+            << WorkerList{{0, 1000, 1999}, {2000, 2000, 2999}} << quint64(2000) << quint64(999) << 0;
+        QTest::newRow("reach a byte longer")
+            << WorkerList{{0, 999, 1999}, {2000, 2000, 2999}} << quint64(2000) << quint64(1001) << -1;
+        // Range 0 has nothing written and lies exactly the reach behind.
+        QTest::newRow("untouched, within a long reach")
+            << WorkerList{{0, 0, 1999}, {2000, 2000, 2999}} << quint64(2000) << quint64(2000) << -1;
         // Range 0 is complete and skipped. Range 1 is 3000 - 1100 = 1900 bytes behind, while range
         // 2 is only 100 behind.
         QTest::newRow("the first unfinished range, far behind")
             << WorkerList{{0, 1000, 999}, {1000, 1100, 1999}, {2000, 2900, 2999}, {3000, 3000, 4999}} << quint64(3000)
-            << 1;
+            << quint64(1000) << 1;
+        // A reach of 50 leaves range 2 too far behind as well; the first of the two is reported.
+        QTest::newRow("two ranges beyond a short reach")
+            << WorkerList{{0, 1000, 999}, {1000, 1100, 1999}, {2000, 2900, 2999}, {3000, 3000, 4999}} << quint64(3000)
+            << quint64(50) << 1;
         QTest::newRow("only the rest is left")
-            << WorkerList{{0, 3000, 2999}, {3000, 3000, 4999}} << quint64(3000) << -1;
-        QTest::newRow("all complete") << WorkerList{{0, 3000, 2999}} << quint64(3000) << -1;
+            << WorkerList{{0, 3000, 2999}, {3000, 3000, 4999}} << quint64(3000) << quint64(1000) << -1;
+        QTest::newRow("all complete") << WorkerList{{0, 3000, 2999}} << quint64(3000) << quint64(1000) << -1;
     }
 
     void holdingBack()
     {
         QFETCH(WorkerList, workers);
         QFETCH(quint64, restStart);
+        QFETCH(quint64, reach);
         QFETCH(int, index);
-        const std::optional<qsizetype> slow = RangePlan::holdingBack(workers, restStart, 1000);
+        const std::optional<qsizetype> slow = RangePlan::holdingBack(workers, restStart, reach);
         QCOMPARE(slow.value_or(-1), qsizetype(index));
     }
 
